Deleting a saved text style can report success without having worked. When the styles come from several user style files and one of the others cannot be renamed to its `.bak` name, for instance because its folder is read-only, that file stays in use. Its styles then appear twice, and a style deleted from it comes back on the next load. In that case `DeleteStyle` should return false and leave the user's style files as they were. A delete that succeeds should still leave the other files as `.bak`, and a file that has vanished since loading should not block it.

`DeleteStyle` collects the user styles of `AEntries` except the one at `AExcept`, writes them to the user's file, and only then renames the other user files to `.bak`. That rename is what makes the merge correct, because an other file that keeps its name is read again at the next load. However, the results of `QFile::remove` and `QFile::rename` are both ignored, and the function returns true whatever they say.

Take a user's file with styles A and B, and a second user file in a sub-folder with styles C and D, where the sub-folder is read-only. Deleting C writes A, B and D to the user's file. The rename of the second file then fails silently and the function returns true. The next load gives A, B, D and then C and D again, so the deleted style is back and D is there twice.

The cause is the order of the steps. By the time the rename can fail, the user's file already holds the merged styles, so a plain `return false` after a failed rename would be a half-truth: the delete would have failed, but the duplicates would be on disk. `TWTextStyle.cpp` calls `DeleteStyle` with the entries it loaded, and the header promises that a false result means nothing changed, so I want to keep that promise here too.

One way is to keep writing first and, when a rename fails, write the previous content back from `check`, which already holds it. I decide against that. The undo would be a second write that can fail in its own right, it would have to remove the user's file when none existed before, and it would replace the user's bytes with a rewritten version. Renaming the other files first is better, because undoing a rename is just another rename and the user's file stays untouched until every other file is out of the way.

Renaming first raises a question about existing backups. If I renamed straight to `.bak`, I would have to remove an older backup before knowing whether the delete succeeds. So the other files first take a temporary name ending in `.tmp`, and they get the `.bak` name only after the write has succeeded. A failed delete then leaves older backups alone. If that last rename fails, for example because a folder occupies the `.bak` name, the file keeps its temporary name. It is not called `Text.son` any more, so its styles are still not read twice.

The temporary name can itself be taken, for instance by a file left when the program stopped half-way through a delete. Such a file may hold the only copy of some styles, so I don't want to overwrite or remove it. `MoveAside` adds a number until the name is free. An interruption between the renames and the write does leave the other styles under `.tmp` names until someone renames them by hand. I accept that short window in exchange for an undo that needs no second write.

With several other files, the first may move and the second may fail. `MoveAside` therefore remembers what it has moved and, on the first failure, gives those files their names back before it returns false. The same `PutBack` runs when `WriteUserFile` fails. Today that failure returns before any rename, so without putting the files back I would introduce a new fault there. Putting back is done as well as possible: if a folder becomes read-only in between, there is nothing more sensible to try.

One present behaviour must not turn into an error. If an other file has disappeared since the entries were loaded, its rename fails today and is ignored, which does no harm because there is nothing left to read twice. Treating every failed rename as fatal would make the style impossible to delete until the next load. `MoveAside` therefore skips a file that no longer exists. Its styles are still in `kept`, so they are written as they are now.

The user's own file must not be moved aside. The present loop compares absolute paths just before renaming. I make the same comparison while the files are collected, so the list holds only the others. In the example above, the new code fails to move the second file, returns false, and the next load still gives A, B, C and D. With a writable sub-folder the result is as before: A, B and D in the user's file, and the second file under its `.bak` name.

A test should put a second `Text.son` in a read-only sub-folder, delete one of its styles, and expect false with both files unchanged. A variant with two other files, of which only the later one is blocked, should check that the earlier one has its name back. Another should make the user's file read-only and check that the others keep their names and that an older `.bak` survives. Permission-based cases probably have to be skipped when the tests run as root.

@@ -16,6 +16,9 @@
 
 const QString StyleFolder = QStringLiteral("Text");
 const QString StyleFileName = QStringLiteral("Text.son");
+// Added to a style file's name: while its styles are being merged, and once they are.
+const QString AsideSuffix = QStringLiteral(".tmp");
+const QString BackupSuffix = QStringLiteral(".bak");
 
 // Reads one file into a collection of its own, so that a file failing half-way adds nothing.
 bool ReadFile(const QString& AFile, TGR32_TextCollection& AInto)
@@ -47,6 +50,47 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     return ACollection.SaveSon(AFile);
+}
+
+// A style file renamed so that it is not read, and the name it had.
+struct TMovedFile {
+    QString File;
+    QString Aside;
+};
+
+void PutBack(const std::vector<TMovedFile>& AMoved)
+{
+    for (const TMovedFile& moved : AMoved)
+        QFile::rename(moved.Aside, moved.File);
+}
+
+// Renames all of AFiles or, when one of them cannot be renamed, none. A file that is gone by now is passed over.
+bool MoveAside(const QStringList& AFiles, std::vector<TMovedFile>& AMoved)
+{
+    for (const QString& file : AFiles) {
+        if (!QFileInfo::exists(file))
+            continue;
+        // A file left under such a name may be the only copy of its styles: it is never replaced.
+        QString aside = file + AsideSuffix;
+        for (int i = 1; QFileInfo::exists(aside); ++i)
+            aside = file + AsideSuffix + QString::number(i);
+        if (!QFile::rename(file, aside)) {
+            PutBack(AMoved);
+            return false;
+        }
+        AMoved.push_back({file, aside});
+    }
+    return true;
+}
+
+// Replaces the older backups. A file that cannot take its backup name stays aside, where it is not read either.
+void KeepAsBackup(const std::vector<TMovedFile>& AMoved)
+{
+    for (const TMovedFile& moved : AMoved) {
+        const QString backup = moved.File + BackupSuffix;
+        QFile::remove(backup);
+        QFile::rename(moved.Aside, backup);
+    }
 }
 
 } // namespace
@@ -170,26 +214,26 @@
     if (file.isEmpty() || !ReadUserFile(file, check))
         return false;
     TGR32_TextCollection kept;
-    QStringList merged;
+    const QString written = QFileInfo(file).absoluteFilePath();
+    QStringList others;
     for (size_t i = 0; i < AEntries.size(); ++i) {
         const TEntry& entry = AEntries[i];
         if (entry.Base)
             continue;
-        if (!merged.contains(entry.File))
-            merged << entry.File;
+        if (QFileInfo(entry.File).absoluteFilePath() != written && !others.contains(entry.File))
+            others << entry.File;
         if (int(i) != AExcept)
             kept.Add(entry.Style);
     }
-    if (!WriteUserFile(file, kept))
-        return false;
-    // The other user files are in the user's file now: read again they would show their styles twice.
-    const QString written = QFileInfo(file).absoluteFilePath();
-    for (const QString& other : merged) {
-        if (QFileInfo(other).absoluteFilePath() == written)
-            continue;
-        const QString backup = other + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile::rename(other, backup);
-    }
-    return true;
-}
+    // The styles of the other user files go into the user's file: read again they would show twice. So these files
+    // are moved first, and when one cannot be, the user's file is not written.
+    std::vector<TMovedFile> moved;
+    if (!MoveAside(others, moved))
+        return false;
+    if (!WriteUserFile(file, kept)) {
+        PutBack(moved);
+        return false;
+    }
+    KeepAsBackup(moved);
+    return true;
+}
